The lifetime soak only runs operations on a fixture that lets them succeed: an existing full file, its folder and a free mutex. Nothing shows whether an operation that fails halfway, after it has taken a sub-pool or opened a file, gives everything back.

Please soak failing maps, copies, folder listings, guards and process starts too, with the same memory, descriptor and thread checks. Each failure must carry its expected status every time, and no file may be left in the working folder. The fork soak's building threads should meet these failures as well. Existing test and figure names stay.

The fixture shows what the soak covers today. It holds one file of 4096 bytes, the folder around it and a mutex for the guard, and all of these exist and work. A cycle built on them takes the success path, so the before and after comparison of memory, descriptors and threads says nothing about what an operation gives back when it stops halfway.

That is a real gap for this library, because its constructors throw. When a constructor throws, the destructor of the same object does not run, so whatever the constructor had already acquired must be released by other means. A map of an empty file is the clearest case: from the library's headers I know that the file is opened first and that a length of 0 is refused afterwards with `APR_EINVAL`. A descriptor forgotten at that point is lost once per attempt, and no present cycle makes that attempt.

I want the failures in a table of their own rather than as further entries of `kCycles`. A `CCycle` function returns void, so it cannot say whether the operation failed as intended. A failure cycle that quietly succeeded, or that failed earlier for another reason, would still pass the leak checks while soaking the wrong path. So `CFailure` carries the expected status, and its function answers the status that was actually met.

The choice of failures follows the point at which each operation stops. `MmapMissing` stops at the open, `MmapUnmade` while a new file is being made, and `MmapEmpty` once the file is open. `MmapFolder` is refused because of what the path names. `FileCopy` has a good source but a folder as its destination. `FolderMissing` lists nothing, `GuardUnsupported` puts a guard on a reader-writer lock, and the two process cases name a program that is missing and one that is a folder.

Three of these do not fit the usual form of a thrown `CInitError`. `CopyTo` answers only a bool, so `APR_EGENERAL` stands for its false in the table. Before the copy, the cycle checks that `Init` succeeded and answers `APR_ENOENT` if it did not; otherwise a copy from an empty entry would also answer false and look like the wanted failure. The guard throws `CLockTypeUnsupport`, which has no `m_nStatus` of its own, so that cycle catches it directly and reads `Status()`. For the maps and the starts I can use `StatusThrownBy`, which the fork soak already uses for `CAprProcess::CInitError`.

The measurement itself should exist only once. Copying the body of the existing test into a second one would duplicate the warm-up, the deadline, the figures and the memory limit, and the two copies would drift apart. The present body needs little from the `CCycle`: its name, its count and the call. So I turn it into a function, `SoakCycles`, that takes a name, a full count and a callable, and both tests use it.

The callable answers a bool, and false ends the soak through `ASSERT_TRUE`. Without that stop, a status that is wrong every time would print one failure per cycle, up to 100000 of them. For the class cycles the callable always answers true, because their functions have no result to judge. The warm-up checks the answer as well, so a wrong status is normally found in its very first cycle, before anything is measured.

Take `MmapEmpty` as an example. Under the present lines an empty file is never mapped, so a map that kept its descriptor after the refusal would pass unnoticed. Under the new lines each cycle must answer `APR_EINVAL`. If each refusal kept one descriptor, then either the descriptor count after the loop would differ from the count before it, or the process would run out of descriptors and the open would report another status, which ends the soak with the expected and actual values printed.

Memory works the same way. The limit stays at 4 * 1024 kB of growth. At the full count of 100000 cycles that is roughly 42 bytes per cycle, so a sub-pool lost on each throw goes far beyond it. The process failures run 5000 times, since a start is much more expensive, and there the limit still allows only about 840 bytes per cycle. The warm-up formula gives 1000 cycles for 100000 and 501 for 5000, which should be enough to settle the allocators, including whatever the exception machinery allocates on first use.

Failing operations have one more way to leave something behind, namely files. A read-only map of a missing file must not create it, and a map whose file cannot be made must not leave a temporary one. The descriptor and memory checks would not see either. So the failure test counts the entries of the fixture's folder before and after. The count includes whatever the platform reports for the folder itself and its parent, but it does so both times, so the comparison holds.

The fixture therefore needs an empty file, a path that does not exist and a path inside that missing path. The existing folder cycle reads only the first entry, and the file cycles use the full file by name, so one more entry in the folder should not disturb them. The mutex and the full file stay as they are.

In the fork soak, each pass of a building thread runs one failure in addition to its cycle. A fork can then also fall between an open and its refusal, or while an exception is being thrown in another thread. A wrong status goes through the existing `fail`, which records the text and stops the threads. I do not put it behind `TakesPartInTheFork`, because no failure loads a library or builds a bare `CApr`. Each pass still increments the shared counter exactly once, so the final count remains comparable. `ObjectCyclesMeanwhile` still counts passes, but each pass now does more work, so the figure will probably drop.

What other readers of the results see stays compatible. The existing test keeps its name, its suite and its instantiation, and the figures of its cycles are still the cycle's name followed by `CyclesPerSecond` and `RssGrowth`. The failure names differ from the class names I know in the other table, so their figures should not collide with existing ones. The class cycles now go through a `std::function`, whose cost is negligible next to building an object.

The checks pin down three things: every failure answers exactly its status in the warm-up and in the measured loop, descriptors and threads return to their earlier counts while memory stays flat, and the folder holds as many entries as before. For `EISDIR` I include `<cerrno>` directly rather than rely on APR's headers for it. The other expected values are APR's own constants, of which `APR_ENOENT`, `APR_EINVAL` and `APR_EACCES` should equal the errno values on the POSIX systems where this soak runs.

@@ -1,7 +1,8 @@
 // Soak of object lifetimes: every class built and destroyed over and over,
-// with memory, descriptors and threads compared before and after; and fork,
-// both through a started child and a bare one, while other threads keep
-// building and destroying objects.
+// and operations made to fail over and over, with memory, descriptors and
+// threads compared before and after; and fork, both through a started child
+// and a bare one, while other threads keep building and destroying objects
+// and keep meeting those failures.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -28,13 +30,20 @@
 using exectest::IdleThread;
 using exectest::IdleWorker;
 
-// What the cycles work on: a file, its folder, a mutex for the guard.
+// What the cycles work on: a file, its folder, a mutex for the guard; and for
+// the failures an empty file, a path that does not exist and a path below it.
 struct CFixture {
     TempDir dir;
     std::string file = dir / "file";
+    std::string empty = dir / "empty";
+    std::string missing = dir / "missing";
+    std::string unreachable = missing + "/file";
     CAprThreadMutex mutex;
 
-    CFixture() { WriteFile(file, std::string(4096, 'x')); }
+    CFixture() {
+        WriteFile(file, std::string(4096, 'x'));
+        WriteFile(empty, std::string());
+    }
 };
 
 const char* const kTrueArgs[] = {"/bin/true", nullptr};
@@ -129,25 +138,100 @@
     {"Time", 100000, [](CFixture&) { (void)CAprTime::GetTimeByPrec(CAprTime(), CAprTime::PREC_USEC); }},
 };
 
+// One failure of one class: the operation is made to fail and answers the
+// status that it met, which must be nStatus every time.
+struct CFailure {
+    const char* pszName;
+    long nFullCount;
+    apr_status_t nStatus;
+    apr_status_t (*pfnFail)(CFixture&);
+};
+
+// Maps a file that cannot be mapped; answers the status thrown.
+apr_status_t MapStatus(const std::string& file, CAprMmap::Mode eMode) {
+    return exectest::StatusThrownBy<CAprMmap::CInitError>([&] { CAprMmap map(file.c_str(), 4096, eMode); });
+}
+
+// Starts a program that cannot be executed; answers the status thrown.
+apr_status_t StartStatus(const std::string& program) {
+    CAprProcess process(program.c_str(), kTrueArgs, nullptr);
+    return exectest::StatusThrownBy<CAprProcess::CInitError>([&] { process.Start(); });
+}
+
+const CFailure kFailures[] = {
+    // The open fails.
+    {"MmapMissing", 100000, APR_ENOENT,
+     [](CFixture& fixture) { return MapStatus(fixture.missing, CAprMmap::MODE_READONLY); }},
+    // The making of a new file fails, for its folder does not exist.
+    {"MmapUnmade", 100000, APR_ENOENT,
+     [](CFixture& fixture) { return MapStatus(fixture.unreachable, CAprMmap::MODE_READWRITE); }},
+    // The file is open already when a map of no bytes is refused.
+    {"MmapEmpty", 100000, APR_EINVAL,
+     [](CFixture& fixture) { return MapStatus(fixture.empty, CAprMmap::MODE_READWRITE); }},
+    {"MmapFolder", 100000, EISDIR,
+     [](CFixture& fixture) { return MapStatus(fixture.dir.Path(), CAprMmap::MODE_READONLY); }},
+    // The source is good, the destination is a folder. CopyTo passes no
+    // status back: APR_EGENERAL stands for its false.
+    {"FileCopy", 100000, APR_EGENERAL,
+     [](CFixture& fixture) -> apr_status_t {
+         CAprFile file;
+         if (!file.Init(fixture.file.c_str())) {
+             return APR_ENOENT;
+         }
+         return file.CopyTo(fixture.dir.Path().c_str()) ? APR_SUCCESS : APR_EGENERAL;
+     }},
+    {"FolderMissing", 100000, APR_ENOENT,
+     [](CFixture& fixture) -> apr_status_t {
+         CAprFolder folder(fixture.missing.c_str());
+         return folder.FindFirst() == nullptr ? folder.LastStatus() : APR_SUCCESS;
+     }},
+    // The guard's constructor throws after its pool part was built.
+    {"GuardUnsupported", 100000, APR_ENOTIMPL,
+     [](CFixture&) -> apr_status_t {
+         CAprRwLock lock;
+         try {
+             CAprMutexLock guard(lock);
+         } catch (const CAprLock::CLockTypeUnsupport& error) {
+             return error.Status();
+         }
+         return APR_SUCCESS;
+     }},
+    // A start that fails costs about as much as one that succeeds.
+    {"ProcessMissing", 5000, APR_ENOENT, [](CFixture& fixture) { return StartStatus(fixture.missing); }},
+    {"ProcessFolder", 5000, APR_EACCES, [](CFixture& fixture) { return StartStatus(fixture.dir.Path()); }},
+};
+
+// The number of entries in the fixture's folder: a file left behind shows.
+long Entries(CFixture& fixture) {
+    CAprFolder folder(fixture.dir.Path().c_str());
+    long nEntries = 0;
+    for (const CAprFile* pEntry = folder.FindFirst(); pEntry != nullptr; pEntry = folder.FindNext()) {
+        ++nEntries;
+    }
+    return nEntries;
+}
+
 // Names the case in the test names and messages.
 void PrintTo(const CCycle& c, std::ostream* pStream) {
     *pStream << c.pszName;
 }
 
+void PrintTo(const CFailure& failure, std::ostream* pStream) {
+    *pStream << failure.pszName;
+}
+
 class ChurnSoakTest : public ::testing::TestWithParam<CCycle> {};
-
-}  // namespace
-
-// A cycle that leaks a sub-pool, a descriptor, a mapping or a thread shows
-// after this many cycles: descriptors and threads must come back to where
-// they were, memory must stay flat.
-TEST_P(ChurnSoakTest, CyclesLeaveNoMemoryDescriptorOrThreadBehind) {
-    const CCycle& cycle = GetParam();
-    const long nCycles = soaktest::Scaled(cycle.nFullCount, 5);
-    CFixture fixture;
+class FailureSoakTest : public ::testing::TestWithParam<CFailure> {};
+
+// Runs the cycle over and over. One that leaks a sub-pool, a descriptor, a
+// mapping or a thread shows after this many cycles: descriptors and threads
+// must come back to where they were, memory must stay flat. A cycle answers
+// false when it did not go as meant, which ends the soak.
+void SoakCycles(const std::string& name, long nFullCount, const std::function<bool()>& cycle) {
+    const long nCycles = soaktest::Scaled(nFullCount, 5);
     // Warm up the allocators and the caches of stacks and pools first.
     for (long i = 0; i < std::min(nCycles / 10 + 1, 1000L); ++i) {
-        cycle.pfnCycle(fixture);
+        ASSERT_TRUE(cycle()) << "in cycle " << i << " of the warm-up";
     }
     const int nDescriptors = childtest::OpenDescriptors();
     const int nThreads = childtest::Threads();
@@ -156,7 +240,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + soaktest::Bound();
     for (long i = 0; i < nCycles; ++i) {
-        cycle.pfnCycle(fixture);
+        ASSERT_TRUE(cycle()) << "in cycle " << i << " of " << nCycles;
         if (std::chrono::steady_clock::now() > deadline) {
             FAIL() << "only " << i << " of " << nCycles << " cycles within " << soaktest::Bound().count() << " s";
         }
@@ -168,9 +252,8 @@
     EXPECT_TRUE(exectest::WaitUntil([&] { return childtest::Threads() == nThreads; }))
         << childtest::Threads() << " threads, " << nThreads << " before";
     const long nRssGrowthKb = exectest::ProcStatus("VmRSS") - nRssKb;
-    soaktest::Figure(std::string(cycle.pszName) + "CyclesPerSecond", static_cast<double>(nCycles) / dSeconds,
-                     "cycles/s");
-    soaktest::Figure(std::string(cycle.pszName) + "RssGrowth", static_cast<double>(nRssGrowthKb), "kB");
+    soaktest::Figure(name + "CyclesPerSecond", static_cast<double>(nCycles) / dSeconds, "cycles/s");
+    soaktest::Figure(name + "RssGrowth", static_cast<double>(nRssGrowthKb), "kB");
 #ifndef QUARNAPR_TEST_SANITIZED
     // Under the sanitizers memory is checked by their leak detection: their
     // quarantine and shadow make the resident size grow by design.
@@ -178,8 +261,38 @@
 #endif
 }
 
+}  // namespace
+
+// Objects built, used and destroyed leave nothing behind.
+TEST_P(ChurnSoakTest, CyclesLeaveNoMemoryDescriptorOrThreadBehind) {
+    const CCycle& cycle = GetParam();
+    CFixture fixture;
+    SoakCycles(cycle.pszName, cycle.nFullCount, [&] {
+        cycle.pfnCycle(fixture);
+        return true;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, ChurnSoakTest, ::testing::ValuesIn(kCycles),
                          [](const ::testing::TestParamInfo<CCycle>& info) { return info.param.pszName; });
+
+// An operation that fails gives back what it took before it failed: the same
+// checks hold as for the objects above, each failure carries its status every
+// time, and no file is left in the folder that it worked in.
+TEST_P(FailureSoakTest, FailuresLeaveNoMemoryDescriptorThreadOrFileBehind) {
+    const CFailure& failure = GetParam();
+    CFixture fixture;
+    const long nEntries = Entries(fixture);
+    SoakCycles(failure.pszName, failure.nFullCount, [&] {
+        const apr_status_t nStatus = failure.pfnFail(fixture);
+        EXPECT_EQ(failure.nStatus, nStatus);
+        return nStatus == failure.nStatus;
+    });
+    EXPECT_EQ(nEntries, Entries(fixture)) << "entries in the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureSoakTest, ::testing::ValuesIn(kFailures),
+                         [](const ::testing::TestParamInfo<CFailure>& info) { return info.param.pszName; });
 
 namespace {
 
@@ -200,9 +313,10 @@
 }  // namespace
 
 // While some threads build and destroy objects of every kind without pause
-// (each also counting under a process mutex in shared memory), the test
-// starts children through CAprProcess and forks bare children that count
-// under the same process mutex. Every started child runs its program and
+// and run into the failures of kFailures in between (each also counting under
+// a process mutex in shared memory), the test starts children through
+// CAprProcess and forks bare children that count under the same process
+// mutex. Every failure keeps its status; every started child runs its program and
 // ends with 0; every bare child gets the inherited mutex, even when a
 // building thread of the parent held it at the fork; no count is lost.
 TEST(ForkSoakTest, ForkWhileOtherThreadsCreateAndDestroyObjects) {
@@ -231,6 +345,12 @@
                 const CCycle& cycle = kCycles[i % (sizeof kCycles / sizeof kCycles[0])];
                 if (TakesPartInTheFork(cycle)) {
                     cycle.pfnCycle(fixture);
+                }
+                const CFailure& failure = kFailures[i % (sizeof kFailures / sizeof kFailures[0])];
+                const apr_status_t nStatus = failure.pfnFail(fixture);
+                if (nStatus != failure.nStatus) {
+                    fail(std::string(failure.pszName) + ": status " + std::to_string(nStatus) + " instead of " +
+                         std::to_string(failure.nStatus));
                 }
                 synctest::Acquire(mutex);
                 ++*pCounter;
